Finding mentions in a message text gets slower with every person mentioned. At each character of the text, the scan can try all the mention names one after another, and it tries the whole list wherever no mention begins, which is nearly everywhere. Chat rows go through this scan, so a long message that mentions many people costs far more than it should. The work at a character should no longer grow with the number of names. The ranges found must stay exactly as they are, including which name wins when several fit.

The cost sits in `tokenAt`. For a given position it takes the rest of the text and runs `startsWith` against the tokens in order until one fits. `imMentionRanges` calls it at every position that is not inside an earlier match. Where a mention begins, the loop may stop early. Where none begins, it has to go through the complete token list before it can return an empty view.

Ordinary text is almost entirely the second case. A text of 2000 characters with 60 tokens and no match makes 120000 `startsWith` calls, and each of them fails. The single comparison is cheap, but the count is the product of text length and token count. The chat rows build their mention ranges through this function, and each mentioned member can contribute up to three tokens, so 60 tokens need only about twenty mentioned people.

The obvious small remedy is to jump from one `@` to the next with `indexOf` and to call `tokenAt` only there. I decide against it for two reasons. `imMentionRanges` takes any token list and nothing in it requires a leading `@`, so the shortcut would add a silent precondition. It would also leave the full list to be tried at every `@`, and a message that mentions many people has many of those.

What I want is to test the tokens together, and a prefix tree does that. `tokenTree` stores each token as a path of characters from node 0, so tokens with a common beginning share nodes. `matchLength` then follows the text from a position through the tree and stops at the first character that has no child. At a position where no token begins, that is one hash lookup in the root, however many tokens there are.

The delicate part is which token wins. Today the first hit in the list wins, so the caller's order decides. A tree walk would naturally favour the longest match, which agrees with the current result only when the list is sorted longest first. The mention tokens do arrive in that order, but I do not want the matching to depend on it quietly. Each node at which a token ends therefore carries `rank`, the token's place in the list, and the walk keeps the length that belongs to the lowest rank it has passed.

Take the text "hi @Anna!" with the tokens "@Anna" and "@Ann", in that order. The present code tries both tokens at positions 0, 1 and 2 without success, hits "@Anna" at position 3 and appends a range with start 3 and length 5. Then it tries both tokens again at the exclamation mark. With the tree, positions 0 to 2 cost one lookup each. From position 3 the walk passes the end of "@Ann" with rank 1 and length 4, reaches the end of "@Anna" with rank 0 and length 5, and stops at the exclamation mark. The range is again start 3, length 5.

With the same two tokens in the opposite order, the present code finds "@Ann" first and gives start 3, length 4. In the tree "@Ann" now has rank 0 and "@Anna" has rank 1. The walk does go on to the end of "@Anna", but rank 1 is not lower than rank 0, so the length stays 4. A walk that simply took the longest match would return 5 here, and this is the difference that `rank` prevents.

An empty token needs care as well. At present it fits everywhere, and its empty view is then read as no match, so it hides the tokens behind it while those before it still work. `tokenTree` gets the same outcome by stopping at the first empty token, because nothing behind it could ever match. The warning about empty tokens in `imMentionRanges` describes a mechanism that no longer exists there, so the explanation moves to the place where the tree is built. A token that occurs twice keeps the rank of its first copy, which again equals the first hit in the list.

A walk can also run past a shorter token and then fail. With "@Annabel" and "@Ann" on the text "@Annab", it goes beyond the end of "@Ann" and runs out of text before "@Annabel" is complete. The length recorded at "@Ann" remains, so the result is 4, just as `startsWith` gives today after rejecting the longer token. The comparison goes by single `QChar` values, so it stays case sensitive and the lengths are still counted in UTF-16 code units.

In `children` the value 0 can stand for "no child", because node 0 is the root and is never the child of another node. That lets both functions use `value()` with its default, without a separate check for presence. I keep the tree as a flat `QList<TokenNode>` with indices, which avoids owning pointers and any question of who frees the nodes. In `tokenTree` the new node is appended first and the parent is then reached by its index, so a reallocation of the list does no harm.

The tree is not free. Building it takes time and memory in proportion to the total number of characters in the tokens, and for a very short text with one or two tokens it is probably a little more work than direct comparison. I accept that, because such calls are small either way, and the early return for an empty token list still comes before the tree is built. A walk is bounded by the longest token, so an unlucky text full of near misses costs at most that many lookups per position.

The expected ranges do not change, so existing checks should hold as they are. The cases worth pinning are the ones where a tree could go wrong: the two orders of "@Ann" and "@Anna", the fallback to "@Ann" on "@Annab", an empty token in the middle of the list, and a text that ends inside a token. Two adjacent mentions such as "@Ann@Ann" should give the ranges 0 to 4 and 4 to 8, which confirms that the scan resumes directly behind a match. The comment at the top also has to mention the prefix tree, since it describes how the scan works.

@@ -1,10 +1,12 @@
 /*
  * Finds the mentions in a message text and cuts the text into styled spans. The token list is
  * built from the mentioned ids and the member list and sorted by length. A single scan from left
- * to right turns it into ranges, and the ranges split the text. The spans joined together give
- * back the text exactly.
+ * to right follows the text through a prefix tree of the tokens and yields the ranges, and the
+ * ranges split the text. The spans joined together give back the text exactly.
  */
 #include "features/im/content/mention_spans.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -20,16 +22,56 @@
         tokens.append(token);
 }
 
-// The first token that text continues with at position; empty when none does.
-QStringView tokenAt(const QString &text, qsizetype position, const QStringList &tokens)
+// One node of the prefix tree over the tokens. The root is node 0.
+struct TokenNode
 {
-    const QStringView rest = QStringView(text).mid(position);
-    for (const QString &token : tokens) {
-        // The first hit wins, so the caller's order of tokens decides between several that fit.
-        if (rest.startsWith(token))
-            return token;
+    QHash<QChar, qsizetype> children; // node per next character; the root is no child, so 0 = none
+    qsizetype rank = -1;              // place in the list of the token that ends here; -1 = none
+};
+
+// The tokens as a prefix tree, so that one walk along the text tests them all together.
+QList<TokenNode> tokenTree(const QStringList &tokens)
+{
+    QList<TokenNode> tree{TokenNode()};
+    for (qsizetype rank = 0; rank < tokens.size(); ++rank) {
+        // An empty token fits everywhere and marks nothing, so the tokens after it cannot match.
+        if (tokens.at(rank).isEmpty())
+            break;
+        qsizetype node = 0;
+        for (const QChar c : tokens.at(rank)) {
+            qsizetype child = tree.at(node).children.value(c);
+            if (child == 0) {
+                child = tree.size();
+                tree.append(TokenNode());
+                tree[node].children.insert(c, child);
+            }
+            node = child;
+        }
+        // A repeated token keeps the place of its first copy.
+        if (tree.at(node).rank < 0)
+            tree[node].rank = rank;
     }
-    return {};
+    return tree;
+}
+
+// The length of the first token in the list that text continues with at position; 0 when none does.
+qsizetype matchLength(const QList<TokenNode> &tree, const QString &text, qsizetype position)
+{
+    qsizetype length = 0;
+    qsizetype bestRank = -1;
+    qsizetype node = 0;
+    for (qsizetype i = position; i < text.size(); ++i) {
+        node = tree.at(node).children.value(text.at(i));
+        if (node == 0)
+            break;
+        // The lowest rank wins, so the caller's order of tokens decides between several that fit.
+        const qsizetype rank = tree.at(node).rank;
+        if (rank >= 0 && (bestRank < 0 || rank < bestRank)) {
+            bestRank = rank;
+            length = i + 1 - position;
+        }
+    }
+    return length;
 }
 
 } // namespace
@@ -77,18 +119,17 @@
     QList<ImTextRange> ranges;
     if (tokens.isEmpty())
         return ranges;
+    const QList<TokenNode> tree = tokenTree(tokens);
     for (qsizetype position = 0; position < text.size();) {
-        const QStringView token = tokenAt(text, position, tokens);
-        // Tokens must not be empty: an empty one would fit everywhere, be taken for no match here
-        // and hide the tokens after it.
-        if (token.isEmpty()) {
+        const qsizetype length = matchLength(tree, text, position);
+        if (length == 0) {
             ++position;
             continue;
         }
-        ranges.append({int(position), int(token.size())});
+        ranges.append({int(position), int(length)});
         // Going on behind the match keeps the ranges ascending and free of overlap: "hi @Ann!"
         // with "@Ann" gives start 3 and length 4, and the scan resumes at 7.
-        position += token.size();
+        position += length;
     }
     return ranges;
 }
